The test cases for a peer's ICE credentials and fingerprint spoil these values only with wrong characters. Credentials that are too short or too long, and a fingerprint that breaks off in the middle of a hex pair, are not tried. Please cover the documented length limits of credentials and SDP tokens and the pair form of fingerprints, so that a shifted limit makes a test fail.

The table of spoilt descriptions puts a line break into the ufrag, a space into the password and non-hex letters into the fingerprint. Each of these is wrong because of a character that does not belong there. `IceChecks.h` promises more than that: an ICE credential has 4 to 256 characters, an SDP token has 1 to `maxLength` characters with a default of 64, and a fingerprint is pairs of hex digits joined by ":". If one of those limits moved by one, the credential and fingerprint cases in this part of the table would still pass, because their values are refused for their characters anyway.

I want to cover this at two levels. The table gets a ufrag of three characters, a password of 257 characters and a fingerprint that ends in half a pair, since `SecureAudioSession::refusal` is what a peer's description has to get past. It probably relies on the `IceChecks` functions for these fields, and the new cases tie it to their limits without depending on how it does so. The exact limits are better tested on `isIceCredential`, `isSdpToken` and `isFingerprint` directly. A refusal alone only says that something in the description was wrong, and a whole description is an awkward place to show that 256 characters are still accepted.

For the lengths, one table can serve both credentials and tokens, because a string of the letter "a" is legal in either and leaves length as the only variable. At 3 characters the credential check must say no and the token check yes; at 4 both say yes. At 65 the credential is still fine while the token is over its default limit, and at 257 both are refused. Length 0 is refused by both, and length 1 is the shortest token. `isSdpToken` also takes a limit from its caller, so "abc" with a limit of 3 must pass and "abcd" with the same limit must not.

For the fingerprint, "AB:CD:EF" is the accepted form. The refused ones all use hex digits but break the pairing or the joining: "AB:CD:E" lacks a digit, "AB:CD:" and ":AB:CD" have a colon with nothing on one side, "ABCDEF" has no colons and "AB-CD-EF" has the wrong joiner. The existing value "ZZ:CD" has the right shape and the wrong digits, so it cannot notice any of these. In the description table, "AB:CD:E" must now give a non-empty refusal as well.

I leave a few things out on purpose. I do not assert that lower-case hex digits are accepted, because the header does not mention case. I also do not put an overlong content name into the description table, since the limit that `refusal` applies to the name would first have to be checked. The expectations follow from the documented contract, so no program code has to change. Each failure message carries the length, the text or the case's description, which makes the broken limit easy to find.

@@ -114,6 +114,9 @@
         {"a fingerprint of no hex", [](auto& d) { d.fingerprint = "ZZ:CD"; }},
         {"a line break in the ufrag", [](auto& d) { d.iceUfrag = "8hhy\r\na=x"; }},
         {"a space in the password", [](auto& d) { d.icePwd = "asd88fgpdd 777uzjYhagZg"; }},
+        {"a ufrag of three characters", [](auto& d) { d.iceUfrag = "8hh"; }},
+        {"a password of 257 characters", [](auto& d) { d.icePwd = std::string(257, 'p'); }},
+        {"a fingerprint ending in half a pair", [](auto& d) { d.fingerprint = "AB:CD:E"; }},
         {"a line break in the content name", [](auto& d) { d.name = "audio\r\na=x"; }},
         {"a space in the content name", [](auto& d) { d.name = "a b"; }},
         {"an unknown DTLS role", [](auto& d) { d.setup = "actpass\r\n"; }},
@@ -128,6 +131,33 @@
         c.spoil(spoilt);
         EXPECT_NE(media::SecureAudioSession::refusal(spoilt), "") << c.what;
     }
+}
+
+// The letter "a" is legal in a credential and in a token, so only the length decides here.
+TEST(IceChecks, CredentialsAndTokensAreHeldToTheirLengths) {
+    const struct {
+        std::size_t length;
+        bool credential;
+        bool token;
+    } cases[] = {
+        {0, false, false}, {1, false, true}, {3, false, true},   {4, true, true},
+        {64, true, true},  {65, true, false}, {256, true, false}, {257, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(media::isIceCredential(text), c.credential) << c.length;
+        EXPECT_EQ(media::isSdpToken(text), c.token) << c.length;
+    }
+    // A limit the caller gives takes the place of the default one.
+    EXPECT_TRUE(media::isSdpToken("abc", 3));
+    EXPECT_FALSE(media::isSdpToken("abcd", 3));
+}
+
+TEST(IceChecks, FingerprintIsPairsOfHexDigitsJoinedByColons) {
+    EXPECT_TRUE(media::isFingerprint("AB:CD:EF"));
+    // Hex digits throughout, but not in whole pairs or not joined as they should be.
+    for (const char* text : {"AB:CD:E", "AB:CD:", ":AB:CD", "ABCDEF", "AB-CD-EF"})
+        EXPECT_FALSE(media::isFingerprint(text)) << text;
 }
 
 // A peer's candidate on this machine's loopback would have ICE probe this machine's own ports;
